Some Fortran-based programs write the exponent of a double with the letter D, as in "1.5D+02" or "2.5d-3". `readReal` refuses such a text today, so a coordinate written this way is lost or silently becomes a default. These texts should read as the numbers they stand for, in upper or lower case, while malformed ones such as "1.5D" are still refused.

`readReal` hands the trimmed text to `readAnyReal` and then requires that the reading stopped at the end of the text. For "1.5D+02", `readAnyReal` takes "1.5" and stops before the "D", because only "e" and "E" introduce an exponent for it. So `end` differs from `last` and the function returns false. The header promises to read what any writer may have written, and this spelling is a legitimate number that falls outside that promise. The consequence is worse than a refused value: `RecordView.cpp` sets y and z to 0 when `readReal` fails, so a point can move without any sign of trouble.

The place where `readAnyReal` stops is exactly the information I need. If it stops at a "d" or "D" after having read something, I can put an "e" in that position and read the text again. I prefer this to searching every text for the letter beforehand, because a text that is read to its end then pays only for one comparison of `end` with `last`. The copy is made solely for a text that would otherwise be refused. I also prefer it to parsing the exponent by hand and multiplying by a power of ten, since that could round twice, whereas a second reading gives the same double as the "e" spelling.

Calling `readReal` itself for the second reading keeps the rules in one place. "1D-999" becomes "1e-999" and so follows the existing rule that underflow with a negative exponent reads as zero, while "1D999" becomes "1e999" and fails as that text does. The new letter is always a lower-case "e", whichever case the writer used. The second call cannot lead to a third, because `withPlainExponent` gives nothing when an "e" or "E" already stands before the stopping point. The same check refuses "1e5D2" straight away.

Malformed texts need no further rules. "D5" stops at its first character, so nothing is rewritten and it is refused. "1.5D" becomes "1.5e", where the second reading stops before the "e" and returns false. In that case `number` must stay as it was, which holds because the first reading writes only to the local `value`. The check has to come before the present return for `end != last`, and it should run whatever `error` says, since a mantissa can be out of range alone and still be fine together with its exponent.

A test should pin down that "1.5D+02" gives 150 where it gives false today, and that "2.5d-3" gives the same double as "2.5e-3". It should also check a padded text with a plus sign, such as " +1D5 ", which should give 100000, and "1D-999", which should give zero. For "1.5D", "D5", "1e5D2" and "1D999" it should expect false and an untouched `number`.

@@ -3,7 +3,7 @@
  * the locale. readReal first tries readFewDigits on short decimal texts, and only then
  * readAnyReal. readAnyReal is std::from_chars where the library has it, and otherwise a C-locale
  * strtod_l made to report the way from_chars does. readReal then decides what an out-of-range
- * result means.
+ * result means, and takes an exponent that is written with a Fortran "D" for one with an "e".
  */
 #include "dxf/Numbers.h"
 
@@ -96,6 +96,20 @@
   return true;
 }
 
+// Fortran programs write the exponent of a double with a "D", as in "1.5D+02", and readAnyReal stops before that letter.
+// Gives the text with an "e" in its place, where stop is the end that readAnyReal returned for the text. Nothing if
+// readAnyReal took no character, if it stopped at the end or at any other letter, or if an exponent stands before stop
+// already, as in "1e5D2".
+std::optional<std::string> withPlainExponent(std::string_view text, const char* stop) {
+  const auto place = static_cast<std::size_t>(stop - text.data());
+  if (place == 0 || place == text.size()) return std::nullopt;
+  if (text[place] != 'd' && text[place] != 'D') return std::nullopt;
+  if (text.substr(0, place).find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  std::string plain(text);
+  plain[place] = 'e';
+  return plain;
+}
+
 }  // namespace
 
 bool readReal(std::string_view text, double& number) {
@@ -106,7 +120,13 @@
   double value = 0.0;
   const char* const last = text.data() + text.size();
   const auto [end, error] = readAnyReal(text, value);
-  if (end != last || text.empty()) return false;
+  if (end != last) {
+    // Whatever the error is: digits that are out of range alone may be in range with their exponent. The second call
+    // finds an "e" before any "D", so it makes no third one; it also refuses what is still no number, such as "1.5D".
+    const std::optional<std::string> plain = withPlainExponent(text, end);
+    return plain && readReal(*plain, number);
+  }
+  if (text.empty()) return false;
   // Out of range with a negative exponent is underflow and reads as zero; any other case, such as
   // "1e999", fails.
   if (error == std::errc::result_out_of_range) {
